The hotkey tests in the HUD suite mostly look at the one overlay line a key is meant to change. If PageUp or C also altered another state, shifted the lines below the roster, or left a gap after a cowboy is dismissed, those checks would still pass. While the herd is empty, the tests for U, PageUp and C should check the whole overlay after a press: text, order, place and colour. We also want cases that press K, PageUp and C in turn, both with nobody hired and with one cowboy on the roster.

The PageUp test taps the key, compares the status line, and then compares the single overlay line that starts with "Toggle Rustlers". The C test does much the same with its status messages, the roster count and the "Toggle Cowboys" line. Each of these checks is right, but each looks at one prefix. Nothing in them says what the rest of the overlay should look like after the press.

That leaves a class of mistakes uncaught. Suppose PageUp flipped the rustler state and, through a slip in the plug-in, the cowboy state as well. The first pass of the PageUp loop would read "Rustler attacks ENABLED." and "Toggle Rustlers (PageUp): ENABLED", and both present checks would pass. With the whole overlay compared, the same press has to end in "Toggle Cowboys (C): ENABLED" too, so a DISABLED there fails the test.

The U test has a similar hole. After each press it compares `Overlay().empty()` with whether the notification body is "Disabled". When the overlay comes back, one surviving line is enough to satisfy that. An overlay that returned without its standing lines, or with them in the wrong place, would go through. In the "Enabled" case I want the full expected overlay compared, while the emptiness check stays as it is for all three presses.

The fixture already has what is needed to compare a full overlay: `ExpectOverlay` takes a list of lines, and `Standing` builds the closing ones from a y position, a reputation and two states. What is missing is a short way to describe the rest. Writing out the opening lines at every new check would bury the one word that differs, so I add a helper, `ExpectOverlayWithoutHerd`, that takes the herding state, the cowboy lines, the reputation and the two toggle states.

I limit the helper to an empty herd on purpose. "Herd size: 0" and "Spawn cows/amount (O): 0" are fixed texts in it, and its name and comment say so. Two more parameters for the counts would be easy to add, but every check I want here runs with no cows, so they would be zeros at each call. Whole-overlay checks with cows also raise the question of when gone cows leave the count, which belongs to the tests for O and K with a herd.

The vertical layout follows from the cowboy list. The helper starts at 0.15f, puts one cowboy line at each step of 0.025f, and hands `Standing` the next position plus 0.0125f. With an empty list the reputation line is expected at 0.15f + 0.0125f, about 0.1625. With one cowboy it is expected at 0.15f + 0.025f + 0.0125f, about 0.1875. I add in float, one step at a time, because the positions are probably compared exactly and a multiplication could round differently.

The roster count comes from the size of the same list, so "Cowboys hired: 1/3" and the single cowboy line cannot disagree within a call. The price is that the helper cannot express a cowboy who is counted but has no line. That is a deliberate special case that needs its own explicit list, and I prefer not to bend the helper for it.

A failure inside a shared helper is hard to place, since the reported line is always the helper's own. I therefore put the three states into a `SCOPED_TRACE`. A failing step then reads like "herding ACTIVE, rustlers ENABLED, cowboys DISABLED", which identifies the step within the table of presses.

The first new test starts at the camp with nobody hired and presses K, PageUp, C, and then the same three again. After the first round the overlay must show ACTIVE, ENABLED and DISABLED. The second round takes them back one at a time to INACTIVE, DISABLED and ENABLED. A round trip is better than three separate presses from the default, because it also covers switching one state back while the others are still changed. Each tap runs two frames, as the PageUp and C tests already do, because the overlay is drawn before those keys are read.

The second new test hires one cowboy and repeats the idea. K and PageUp must leave "  Jake (Skill:2 IDLE)" where it is, with the standing lines below it. C must then take his line away, and the reputation line must go from about 0.1875 back to about 0.1625. I run one more frame after C before comparing, as the existing dismissal test does before it reads the roster.

Reputation needs some care. With nobody hired I expect 0, but after a hire I read the shown value and pass it in. Across K and PageUp I use the value read once after the hire, so a change caused by either key would fail. After a dismissal I read it afresh, since what dismissing, or losing a rider killed beforehand, does to reputation is a separate rule that these tests should not settle by accident. The position, text format and colour of that line are still compared.

In the existing C test I add the full comparison after switching off and on with nobody hired, after the dismissal, and after hiring Tex while the system is off. That last state is worth pinning down: one cowboy line at 0.15f together with "Toggle Cowboys (C): DISABLED". All the prefix checks stay, because they give a short, direct message when the obvious line is wrong. Only test code changes, and the expectations rest on behaviour the suite already relies on, so I expect them to pass with the plug-in as it stands, though that still has to be confirmed by running the suite.

@@ -57,6 +57,26 @@
     return {Plain("Reputation: " + std::to_string(reputation), y), Plain("Herding Skill: 1", skill),
             Plain(std::string("Toggle Rustlers (PageUp): ") + rustlers, raids),
             Plain(std::string("Toggle Cowboys (C): ") + cowboys, hands)};
+  }
+
+  // The whole overlay while the herd is empty and no cow was spawned: the opening lines, a line
+  // for each hired cowboy, and the standing lines below them.
+  void ExpectOverlayWithoutHerd(const char* herding, const std::vector<std::string>& hired, int reputation,
+                                const char* rustlers, const char* cowboys) {
+    SCOPED_TRACE(std::string("herding ") + herding + ", rustlers " + rustlers + ", cowboys " + cowboys);
+    std::vector<Line> want = {
+        Plain(std::string("ToggleHud (U) Herding (K): ") + herding, 0.05f),
+        Plain("Herd size: 0", 0.075f),
+        Plain("Spawn cows/amount (O): 0", 0.1f),
+        Plain("Cowboys hired: " + std::to_string(hired.size()) + "/3", 0.125f),
+    };
+    float y = 0.15f;
+    for (const std::string& cowboy : hired) {
+      want.push_back(Hand(cowboy, y));
+      y += 0.025f;  // summed step by step, as the positions are compared bit for bit
+    }
+    for (const Line& l : Standing(y + 0.0125f, reputation, rustlers, cowboys)) want.push_back(l);
+    ExpectOverlay(want);
   }
 
   void Tap(uint32_t key, int frames = 1) {
@@ -162,6 +182,7 @@
     EXPECT_EQ(n.body, body);
     EXPECT_EQ(n.durationMs, 1500);
     EXPECT_EQ(Overlay().empty(), std::string(body) == "Disabled");
+    if (std::string(body) == "Enabled") ExpectOverlayWithoutHerd("INACTIVE", {}, 0, "DISABLED", "ENABLED");
 
     ASSERT_EQ(n.durationRecord.size(), 104u);
     ASSERT_EQ(n.contentRecord.size(), 64u);
@@ -216,6 +237,46 @@
   EXPECT_EQ(d().Notifications().size(), 2u);
 }
 
+// K, PageUp and C each change the state on their own line and nothing else of the overlay, in a
+// round that switches all three and a second one that takes them back.
+TEST_F(HudTest, EachToggleChangesItsOwnLineAlone) {
+  StartAtCamp();
+  ExpectOverlayWithoutHerd("INACTIVE", {}, 0, "DISABLED", "ENABLED");
+  const struct {
+    uint32_t key;
+    const char *herding, *rustlers, *cowboys;
+  } steps[] = {
+      {sim::KeyK, "ACTIVE", "DISABLED", "ENABLED"},
+      {sim::KeyPageUp, "ACTIVE", "ENABLED", "ENABLED"},
+      {sim::KeyC, "ACTIVE", "ENABLED", "DISABLED"},
+      {sim::KeyK, "INACTIVE", "ENABLED", "DISABLED"},
+      {sim::KeyPageUp, "INACTIVE", "DISABLED", "DISABLED"},
+      {sim::KeyC, "INACTIVE", "DISABLED", "ENABLED"},
+  };
+  for (const auto& s : steps) {
+    Tap(s.key, 2);
+    ExpectOverlayWithoutHerd(s.herding, {}, 0, s.rustlers, s.cowboys);
+  }
+}
+
+// With a cowboy hired, K and PageUp leave his line and the place of the standing lines alone; C
+// takes his line away and the standing lines move back up.
+TEST_F(HudTest, TogglesKeepTheCowboysLineUntilCDismissesHim) {
+  StartAtCamp();
+  d().SetCash(100000);
+  ASSERT_TRUE(Hire({2, 0}));
+  const std::string jake = "  Jake (Skill:2 IDLE)";
+  const int reputation = ReputationShown();
+  ExpectOverlayWithoutHerd("INACTIVE", {jake}, reputation, "DISABLED", "ENABLED");
+  Tap(sim::KeyK, 2);
+  ExpectOverlayWithoutHerd("ACTIVE", {jake}, reputation, "DISABLED", "ENABLED");
+  Tap(sim::KeyPageUp, 2);
+  ExpectOverlayWithoutHerd("ACTIVE", {jake}, reputation, "ENABLED", "ENABLED");
+  Tap(sim::KeyC, 2);
+  d().RunFrames(1);
+  ExpectOverlayWithoutHerd("ACTIVE", {}, ReputationShown(), "ENABLED", "DISABLED");
+}
+
 // O: after a half-second pause, ten cows on a ring of 1 to 2.5 m about where the player stood
 // when the pass began, into the herd and the O count, without blips. The O count keeps every cow
 // it ever made; the herd size follows the pruning of the same pass.
@@ -296,6 +357,7 @@
     Tap(sim::KeyPageUp, 2);
     EXPECT_EQ(d().StatusLine(), std::string("Rustler attacks ") + state + ".");
     EXPECT_EQ(OverlayLine("Toggle Rustlers"), std::string("Toggle Rustlers (PageUp): ") + state);
+    ExpectOverlayWithoutHerd("INACTIVE", {}, 0, state, "ENABLED");
   }
 }
 
@@ -306,8 +368,10 @@
   d().SetCash(100000);
   Tap(sim::KeyC, 2);
   EXPECT_EQ(d().StatusLine(), "Cowboy system DISABLED.");
+  ExpectOverlayWithoutHerd("INACTIVE", {}, 0, "DISABLED", "DISABLED");
   Tap(sim::KeyC, 2);
   EXPECT_EQ(d().StatusLine(), "Cowboy system ENABLED.");
+  ExpectOverlayWithoutHerd("INACTIVE", {}, 0, "DISABLED", "ENABLED");
   EXPECT_EQ(OverlayLine("Toggle Cowboys"), "Toggle Cowboys (C): ENABLED");
 
   ASSERT_TRUE(Hire({2, 0}));
@@ -332,11 +396,13 @@
   d().RunFrames(1);
   EXPECT_EQ(RosterShown(), "Cowboys hired: 0/3");
   EXPECT_EQ(OverlayLine("  "), "");
+  ExpectOverlayWithoutHerd("INACTIVE", {}, ReputationShown(), "DISABLED", "DISABLED");
 
   ASSERT_TRUE(Hire({3, 2}));
   EXPECT_EQ(d().StatusLine(), "Hired cowboy Tex (Skill: 3/5)");
   EXPECT_EQ(RosterShown(), "Cowboys hired: 1/3");
   EXPECT_EQ(OverlayLine("  Tex"), "  Tex (Skill:3 IDLE)");
+  ExpectOverlayWithoutHerd("INACTIVE", {"  Tex (Skill:3 IDLE)"}, ReputationShown(), "DISABLED", "DISABLED");
   EXPECT_EQ(OverlayLine("Toggle Cowboys"), "Toggle Cowboys (C): DISABLED");
 }
 
